Query and search state on the work record page gets out of step with the table when the table's contents are replaced. After a reload, or after the stored records are cleared, the page still behaves as if a result were shown, so new tightening cycles are stored but neither displayed nor counted until someone presses Clear. A query started during a running text search leaves that search active. Rebuilding the page for the screwdriver also resets the chosen lock status to Undone. Replacing the table should end the old search or result, and the chosen status should survive a rebuild.

The page has a mode that `RecordSearch` keeps in `isResultShown()`. While it is set, `appendRecord()` stores a record but neither shows nor counts it, as its header comment says. That is right as long as a query or search result really is on the table. The trouble is that the mode and the table are changed by different code, and several paths change the table without touching the mode.

`reloadRecords()` is the main case. It sets `m_reloadPending`, resets `m_appendsPending` and shows the records if the page is visible, so the whole list replaces whatever was there. Only `on_clearButton_clicked()` calls `m_search->clearResult()` before it. A device rebuild or a fresh read of the lists probably arrives at the same function without that call. The status bar code calls `appendRecord()` for finished cycles, so from then on each cycle goes missing from a table that looks complete, and from the counters too. The counters are the worse loss, because pressing Clear later brings the rows back but not the counts.

I want the rule to live where the table is replaced, so `reloadRecords()` itself calls `clearResult()`. The Clear button then needs only the reload. The alternative is to repeat the call in every caller of the reload, which is exactly how the present gap arises: the next caller would forget it as well. The header describes `clearResult()` as stopping a running search, reporting it finished and leaving the result mode, which is the whole of what a reload needs. I call it before `m_reloadPending` is set, so anything listening to the finished signal runs before the reload begins.

The query has the opposite problem. `on_seekButton_clicked()` only sets the flag with `setResultShown(true)`, and that inline setter does not stop the timer of a text search that is still running. The remaining ticks would go on filling the table from their own row position, over the rows of the query. I call `clearResult()` first and set the flag afterwards. The order matters, since the reverse would leave the query result on the table with the mode off, and new records would be pushed on top of it. `command(2, ...)` would also stop the search, but its description does not promise a finished report, and whoever started the search should learn that it has ended.

Clearing the stored records is the third path. After a successful clear the rows are emptied, yet a result mode from before stays on, so the empty table never fills again by itself. Calling `clearResult()` there fixes that. It belongs after the failure branch, because when the clear fails the result is still on the table and must stay.

The lock status box is the same kind of mismatch in the controls. The rebuild calls `clear()` and then `addItems()` on `seekOpt2ComBox`, and Qt selects the first item when an empty box is filled. With Slip chosen, index 2, a rebuild today leaves index 0, Undone, and the next query by status silently asks for something else. Remembering the index and restoring it gives index 2 again. I use the index rather than the text because the texts are translated and the order is fixed. `qBound` turns the -1 of a box without a choice into 0, which is what the first build gives today.

For the mode, take a query result on the table followed by a reload. Today `isResultShown()` remains true and the next record is stored only. With the call inside `reloadRecords()` it is false, and the next record is shown and counted. If the page is hidden, the reload still waits, but the record is counted among the pending appends instead of being skipped.

Tests should pin down a record appended after a search followed by a unit change, and one after a search followed by a confirmed clear: both must appear and raise the counters. A query started during a running search should keep its rows after further `searchProcess()` calls, and index 2 in the status box should survive a rebuild. It still has to be checked that `clearResult()` stays silent when no search is running, since reloads now call it often.

@@ -279,8 +279,12 @@
 
 // --- table ----------------------------------------------------------------------------------
 
+// Every record goes back on the table. A query or search result ends with that, and so does a
+// search still running: otherwise new records would be neither shown nor counted, and the search
+// would write its rows over the reloaded ones.
 void WorkRecordFrame::reloadRecords()
 {
+    m_search->clearResult();
     m_reloadPending = true;
     m_appendsPending = 0;
     if (isVisible())
@@ -347,8 +351,12 @@
                                 { ui->seekOpt2CheckBox, 5 } };
         ui->seekOpt1CheckBox->setText(tr("Task Number"));
         ui->seekOpt2CheckBox->setText(tr("Lock Status"));
+        // A unit change rebuilds the page too: the status chosen for the query stays chosen. Its
+        // index is kept, as the texts follow the language.
+        const int statusIndex = ui->seekOpt2ComBox->currentIndex();
         ui->seekOpt2ComBox->clear();
         ui->seekOpt2ComBox->addItems({ tr("Undone"), tr("OK"), tr("Slip"), tr("Float") });
+        ui->seekOpt2ComBox->setCurrentIndex(qBound(0, statusIndex, ui->seekOpt2ComBox->count() - 1));
         setCounterWidgetsVisible(true);
     }
 
@@ -449,6 +457,9 @@
     if (byStatus)
         redColumns |= mark(ui->seekOpt2CheckBox);
 
+    // A text search still running would go on writing its rows over those of the query. Stopping
+    // it leaves the result mode, which the query then enters.
+    m_search->clearResult();
     m_search->setResultShown(true);
     const RecordList &records = DatabaseManager::instance()->workRecords();
     const int timeColumn = records.columns().indexOf(QStringLiteral("time"));
@@ -476,7 +487,6 @@
 
 void WorkRecordFrame::on_clearButton_clicked()
 {
-    m_search->clearResult();
     reloadRecords();
 }
 
@@ -518,6 +528,8 @@
         Prompt::warning(this, tr("Tips"), tr("Work record clear failed!"));
         return;
     }
+    // No result is left on the table: the records that follow are shown and counted again.
+    m_search->clearResult();
     m_model->clearContents();
     ui->workRecordTableWidget->scrollToTop();
 }
